touchsim can tap, hold and lift a finger, but it has no command for moving one across the panel. A script that wants a slide has to spell out a chain of down and sleep commands in raw units, and it cannot give the path in screen pixels. Please add "drag X1 Y1 X2 Y2 MS" for raw positions and "dragat X1 Y1 X2 Y2 MS" for pixels of an uncalibrated register. Each puts the finger down at the first point, moves it in a straight line over about MS milliseconds and lifts it at the second. Existing commands must behave as before, and the usage text should describe the new ones.

The present commands treat the finger as something that is either at one spot or gone. "tap" sends a touch and a lift at the same position, "at" does the same for a pixel, and "down" and "up" split the two halves. None of them describes a finger that travels while it is down, so scrolling a list or sliding across a row of keys has no direct command.

There is a way around it. Since "down" sends `TouchGroup(a, b, 1)`, a script can write "down 400 2000 sleep 20 down 720 2000 sleep 20 down 1040 2000" and so on, and finish with "up". That works in principle, but the caller has to compute every intermediate position and every pause by hand. It also works in raw device units only, because "at" always lifts again and "down" takes no pixels. A caller who thinks in screen pixels therefore cannot express a slide.

I want two commands, in the same relation as "tap" and "at". "drag" takes raw positions and "dragat" takes pixels of an uncalibrated register. Both take two points and a duration. I prefer a separate name to a variant of "down" with more numbers, because the argument count is fixed by the command name and the parser relies on that to find where the next command begins.

The first obstacle is that the parser is built for two numbers at most. `Step` holds `a` and `b`, the count comes from a nested conditional that yields 2, 1, 0 or -1, and the conversion handles `argv[i + 1]` and `argv[i + 2]` separately. Five numbers do not fit. I could add three more fields and three more conditions, but then each new command would lengthen two chains. Instead, `Step` gets an array `n` of `MAX_ARGS` longs, the names and counts go into the table `COMMANDS`, and a loop converts as many numbers as the table states.

That keeps the existing checks as they are. `arg_count` returns -1 for an unknown name, so the test `args < 0 || i + args > argc - 1` still covers both an unknown command and missing arguments before any number is read. The loop stops at the first text that `parse_int` refuses and prints the same message with the same count, then returns 2. For commands without numbers the loop does not run. The entries of `n` that a command does not use stay 0, as `a` and `b` do now.

For the movement itself I use `TouchGroup` with down set to 1 for every position on the way. That is the format documented for a touch in the pipe, and it is what repeated "down" commands already write. The alternative is to send only ABS_X, ABS_Y and SYN_REPORT while the finger moves, which is closer to how the Linux input layer drops unchanged key states. However, that would introduce a second kind of touch record here. The register probably takes a repeated BTN_TOUCH of 1 as the same finger still down; this should be checked against its event handling.

The timing comes from the duration. One position every 20 ms is a reasonable density for a simulated finger, so the number of moves is MS divided by `DRAG_INTERVAL_MS`, with a minimum of one. The pause between moves is MS divided by that number of moves, kept as a double. With 50 ms this gives two moves of 25 ms, whereas a fixed 20 ms pause would finish after 40. Sleeping and writing add a little, which is why the usage text says "about".

A concrete case is "drag 400 2000 3600 2000 200". Under the present lines the name matches nothing in the conditional, `args` is -1, and the run prints the usage and returns 2. Under the new lines the count is 5 and the conversion fills `n` with the five numbers. The finger goes down at 400, 2000, then makes 10 moves with pauses of 20 ms. The x values are 720, 1040, 1360 and so on in steps of 320 up to 3600, while y stays at 2000. A lift at 3600, 2000 follows, which makes 12 groups in total.

A short and uneven case shows the rounding. "drag 100 100 103 100 50" makes two moves. Halfway is 101.5, which `std::lround` turns into 102, and the second move is at exactly 103. Each position is computed from the two end points and not from the previous position, so rounding errors do not add up, and the last move always lands on the requested end because the factor is then exactly 1.

The arithmetic has to cope with odd inputs, because `parse_int` accepts any long. The difference of two ints can exceed an int, so `between` subtracts in double, where both values are exact. The result lies between the two ends and fits an int again. A zero or negative duration becomes 0, so the drag makes one move without a pause and then lifts. This agrees with "sleep", which does not wait for such numbers either. Coordinates are cast from long to int exactly as the existing commands do it.

For "dragat" I convert the two end pixels with `PanelForPixel` and a default-constructed `CalMatrix`, then interpolate in raw units. Converting each pixel on the way would limit the path to the pixel grid for no benefit, since the uncalibrated mapping is a fixed linear one. "at" needs the same conversion, so both go through one small lambda, `panel`. A pixel outside the screen is clamped by `PanelForPixel`, so "dragat" handles it the way "at" does. A calibrated register remains outside the meaning of both commands, and the usage text says so for each.

Failure handling follows `tap`: a group is sent only if the previous one was written. If `send` reports a failure in the middle of a drag, the lambda returns false at once, without the remaining moves and without the lift. `ok` then becomes false, the loop breaks at the next step, and the program returns 1. Trying a lift after a failed write would only produce a second error message, most likely for a reader that has gone away.

Two smaller places have to follow. The comment saying that only "at" uses the geometry would become false, so it must name "dragat" too; the read itself stays where it is and still ends any run when it fails. The "sleep" branch and the shared `a` and `b` read from the array, with the same casts and the same values as before, so "move", "key", "click" and the rest send what they send today. On the command line, the visible differences are the two accepted names and the longer usage text.

A test can run the program with a reader on the pipe and compare records. It should pin the 12 groups of the 200 ms example, including the first touch, an intermediate x of 720 and the lift at 3600. It should also cover a duration of 0, which gives a touch, one move and a lift. For "dragat", the first and last positions should equal those that "at" produces for the same two pixels. Finally, "drag 1 2 3 4" must still be refused with status 2, and "tap 10 20 drag 1 2 3 4 0 up" should parse as three commands, which proves that the argument count steps over five numbers correctly.

@@ -6,8 +6,10 @@
 // poll; touchsim waits (up to -w milliseconds) for it to do so.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
                "              (screen size from $JPOS_ROOT/sim/fb0.conf)\n"
                "  down X Y    put a finger down at raw position X Y\n"
                "  up          lift the finger\n"
+               "  drag X1 Y1 X2 Y2 MS\n"
+               "              put a finger down at raw position X1 Y1, move it in a straight line\n"
+               "              to X2 Y2 over about MS milliseconds and lift it there\n"
+               "  dragat X1 Y1 X2 Y2 MS\n"
+               "              the same between two screen pixels of an uncalibrated register\n"
                "  move DX DY  move a mouse by DX, DY pixels\n"
                "  click       press and release the left mouse button\n"
                "  key CODE    press and release a keyboard key (Linux key code, 28 = Enter)\n"
@@ -47,6 +54,45 @@
   errno = 0;
   out = std::strtol(text, &end, 10);
   return errno == 0 && *end == 0;
+}
+
+// A command of the command line and how many numbers follow its name.
+struct Command {
+  const char* name;
+  int args;
+};
+
+constexpr Command COMMANDS[] = {
+    {"tap", 2},
+    {"at", 2},
+    {"down", 2},
+    {"up", 0},
+    {"drag", 5},
+    {"dragat", 5},
+    {"move", 2},
+    {"click", 0},
+    {"key", 1},
+    {"sleep", 1},
+};
+
+// The largest `args` in COMMANDS.
+constexpr int MAX_ARGS = 5;
+
+// The number of arguments the command `name` takes, or -1 for an unknown name.
+int arg_count(const std::string& name) {
+  for (const Command& c : COMMANDS) {
+    if (name == c.name) return c.args;
+  }
+  return -1;
+}
+
+// A drag writes a new position about this often, in milliseconds.
+constexpr long DRAG_INTERVAL_MS = 20;
+
+// The value that lies `part` of the way from `from` (part 0) to `to` (part 1), rounded to the
+// nearest whole number. Computed in double, because the difference of two ints may not fit an int.
+int between(int from, int to, double part) {
+  return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * part));
 }
 
 }  // namespace
@@ -87,16 +133,13 @@
   // Check the whole command line before writing anything.
   struct Step {
     std::string name;
-    long a = 0, b = 0;
+    // The numbers after the name, in order; those that the command does not take stay 0.
+    long n[MAX_ARGS] = {};
   };
   std::vector<Step> steps;
   for (; i < argc; ++i) {
     Step s{argv[i]};
-    // The number of arguments the command takes, or -1 for an unknown name.
-    int args = s.name == "tap" || s.name == "at" || s.name == "down" || s.name == "move" ? 2
-               : s.name == "key" || s.name == "sleep"                                    ? 1
-               : s.name == "up" || s.name == "click"                                     ? 0
-                                                                                         : -1;
+    int args = arg_count(s.name);
     // For "touchsim tap 10" argc is 3, i is 1 and args is 2: 3 > 2, so it is refused before argv
     // is read past its last argument.
     if (args < 0 || i + args > argc - 1) {
@@ -104,16 +147,17 @@
       usage();
       return 2;
     }
-    if ((args >= 1 && !parse_int(argv[i + 1], s.a)) ||
-        (args == 2 && !parse_int(argv[i + 2], s.b))) {
-      std::fprintf(stderr, "touchsim: \"%s\" takes %d number(s)\n", argv[i], args);
-      return 2;
+    for (int k = 0; k < args; ++k) {
+      if (!parse_int(argv[i + 1 + k], s.n[k])) {
+        std::fprintf(stderr, "touchsim: \"%s\" takes %d number(s)\n", argv[i], args);
+        return 2;
+      }
     }
     // Skips the arguments; the loop's own ++i then steps over the name.
     i += args;
     steps.push_back(s);
   }
-  // Only "at" uses the geometry, but a failure to read it ends any run.
+  // Only "at" and "dragat" use the geometry, but a failure to read it ends any run.
   FbGeometry screen;
   std::string error;
   if (!ReadFbStandInGeometry(screen, error)) {
@@ -134,16 +178,38 @@
   };
   // The lift is sent only if the touch was written, and it repeats the same position.
   auto tap = [&](int x, int y) { return send(TouchGroup(x, y, 1)) && send(TouchGroup(x, y, 0)); };
+  // The raw panel position of a screen pixel of an uncalibrated register.
+  auto panel = [&](int x, int y) {
+    return PanelForPixel(x, y, screen.width, screen.height, CalMatrix{});
+  };
+  // Puts the finger down at `from`, moves it to `to` in equal moves spread over `ms` milliseconds
+  // and lifts it there. There is always at least one move, so zero or a negative time jumps to
+  // `to` without a pause. Like a tap, a drag ends at the first group that is not written.
+  auto drag = [&](const PanelPoint& from, const PanelPoint& to, long ms) {
+    ms = std::max(ms, 0L);
+    long moves = std::max(ms / DRAG_INTERVAL_MS, 1L);
+    std::chrono::duration<double, std::milli> pause(static_cast<double>(ms) /
+                                                    static_cast<double>(moves));
+    if (!send(TouchGroup(from.x, from.y, 1))) return false;
+    for (long k = 1; k <= moves; ++k) {
+      std::this_thread::sleep_for(pause);
+      // Exactly 1 in the last move, which therefore reaches `to` itself.
+      double part = static_cast<double>(k) / static_cast<double>(moves);
+      int x = between(from.x, to.x, part), y = between(from.y, to.y, part);
+      if (!send(TouchGroup(x, y, 1))) return false;
+    }
+    return send(TouchGroup(to.x, to.y, 0));
+  };
   bool ok = true;
   for (const Step& s : steps) {
     if (!ok) break;
-    int a = static_cast<int>(s.a), b = static_cast<int>(s.b);
+    int a = static_cast<int>(s.n[0]), b = static_cast<int>(s.n[1]);
     if (s.name == "tap") {
       ok = tap(a, b);
     } else if (s.name == "at") {
       // The pixel is turned into a raw panel position with a default-constructed matrix, then
       // pressed like "tap".
-      PanelPoint p = PanelForPixel(a, b, screen.width, screen.height, CalMatrix{});
+      PanelPoint p = panel(a, b);
       ok = tap(p.x, p.y);
     } else if (s.name == "down") {
       ok = send(TouchGroup(a, b, 1));
@@ -151,6 +217,12 @@
       // The lift carries no position, so "up" needs no coordinates. SYN_REPORT closes the group as
       // one input report.
       ok = send({InputEvent(EV_KEY, BTN_TOUCH, 0), InputEvent(EV_SYN, SYN_REPORT, 0)});
+    } else if (s.name == "drag" || s.name == "dragat") {
+      // For "dragat" only the two ends are turned from pixels into raw positions; the moves
+      // between them are computed in raw units for both commands.
+      int x = static_cast<int>(s.n[2]), y = static_cast<int>(s.n[3]);
+      ok = s.name == "drag" ? drag(PanelPoint{a, b}, PanelPoint{x, y}, s.n[4])
+                            : drag(panel(a, b), panel(x, y), s.n[4]);
     } else if (s.name == "move") {
       ok = send({InputEvent(EV_REL, REL_X, a), InputEvent(EV_REL, REL_Y, b),
                  InputEvent(EV_SYN, SYN_REPORT, 0)});
@@ -162,7 +234,7 @@
     } else if (s.name == "sleep") {
       // The same pipe object serves all steps, so "down 100 200 sleep 500 up" holds the finger for
       // about half a second. Zero or a negative number does not wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(s.a));
+      std::this_thread::sleep_for(std::chrono::milliseconds(s.n[0]));
     }
   }
   return ok ? 0 : 1;
